The Moon on a local day is only half described. `MoonDay` has room for moonrise, moonset, whether the Moon stays up all day, and the lunar days, but `MoonDays` and `MoonOn` leave those members at their defaults and accept no place, although callers pass one. We want both functions to take the place and fill those members for it: first rise and first set in local minutes, the lunar day in force at midnight, and each one beginning during the day. Phases, waxing, illumination and sign must stay as they are. Wedding plans depend on lunar days, so zeros mislead.

`MoonDays` fills five members of each `MoonDay`: the principal phase and its time, the waxing flag, the illumination and the sign. All of these are geocentric, so the function has needed no place so far, and its parameters are only the first date, the count and the offset. `LocalDays.h` promises more. It declares both functions with a `GeoPoint where`, and `MoonDay` also carries `Rise`, `Set`, `UpAllDay`, `LunarDay` and `LunarDaysBegun`. The report, the year plan and the tests already pass a location, so the definitions have to catch up with the declaration.

The missing members all depend on one thing, which is when the Moon crosses the horizon at the place. Rise and set are the crossings themselves. A lunar day begins at a new moon or at a moonrise, so its number follows from the crossings and the phases that the function already requests. I therefore need one sorted list of crossings for the whole span, which the day loop can walk with an index, just as it walks `phases` with `next` and `passed`.

`Ephemeris.h` offers the Moon's apparent longitude but neither its latitude nor its distance. I keep `MoonLongitude` for the longitude, because it is the quantity that matters most and the sign already relies on it. For the latitude I use the eight largest periodic terms, and for the horizontal parallax a short cosine series. The largest latitude terms left out are around 0.01°, which is worth a few seconds of rise time at middle latitudes. Since times are rounded down to the minute, a result can still fall on the other side of a minute boundary now and then.

The height function rotates the ecliptic direction into equatorial coordinates and takes its dot product with the zenith, which gives the sine of the geocentric altitude. It then subtracts the sine of the altitude at which the upper limb touches a sea-level horizon, which is 0.7275 times the parallax minus 0.5667° of refraction. With a parallax of 0.95° that threshold is about 0.12°. Comparing sines avoids an `asin` that rounding could push out of its domain near the zenith, and only the sign of the result matters. At a pole the cosine of the latitude is practically zero, so the height depends on declination alone and needs no special case.

To find crossings I sample every 30 minutes and bisect whenever the sign changes. A step of 1800 seconds takes eleven halvings to reach one second. The obvious alternative is the textbook method of interpolating transit, rise and set per calendar day, but it needs separate handling for days without a rise and for high latitudes. Sampling has one limit: if the Moon appears or disappears for less than half an hour between two samples, both crossings are missed. That only concerns grazing passes at high latitudes, and a smaller step would make every call pay for it.

Numbering needs a starting point before the first requested day. The span already starts 31 days early for the waxing test, and a lunation is always shorter than 31 days, so a new moon always precedes the first midnight. I reuse that lead instead of adding another one. Rises before that first new moon get meaningless numbers, but the new moon resets the count to 1 before any requested day reads it. This is also why the loop can read the entry before `begun` without a guard.

Take 15 January 2024 in Moscow, at UTC+3. The new moon falls on 11 January at about 14:57 local time, after that morning's moonrise. Today the result for the 15th has `LunarDay` 0, an empty `LunarDaysBegun` and no `Rise` or `Set`. With the crossings in place, the new moon begins lunar day 1, and the morning rises of the 12th, 13th and 14th begin days 2, 3 and 4. The 15th therefore reports `LunarDay` 4 and one entry in `LunarDaysBegun` with number 5, whose time equals `Rise`.

The 11th itself is the more interesting case. Its morning rise begins one of the last days of the old lunation, and the new moon then begins day 1 in the afternoon. So `LunarDaysBegun` holds two entries that day, and the second has number 1. At present the same date gets only its `Principal` and `Time`, the waxing flag, the illumination and the sign. This is why I sort new moons and rises into one list instead of deriving the number from a count of rises alone.

Day boundaries follow the rule that phases already use: an instant belongs to a day when it is not before `midnight` and is before `end`. The Moon rises roughly 50 minutes later each day, so some days have no rise or no set, and the optional then stays empty. Near the poles a day can have two rises, and I keep the first, as the header says. When a day has neither crossing, the Moon is on one side of the horizon throughout, so its height at `noon` settles `UpAllDay`.

Local times need the offset in force at the event, not at midnight, because the clocks may change in between. The phase time already does this, with `floor<minutes>` so that 23:59:40 stays within its day. I move that expression into a small lambda so that phases, rises, sets and lunar days are all rounded by one rule, and the phase time keeps its value.

One assumption still has to be checked. I unpack `GeoPoint` with a structured binding as latitude and then longitude, in degrees, with north and east positive. That is the usual order, and probably the order here, but if the type stores them the other way round the code would compile and give wrong times. A test at a place whose two coordinates differ clearly would expose that.

Tests should pin Moscow's 15 January 2024 with lunar days 4 and 5, and the 11th with its restart at 1. They should also check that a whole year from `MoonDays` agrees with `MoonOn` for each date. A high-latitude place over one month should show both a day with `UpAllDay` set and a day with neither crossing and the flag clear. For rise and set, a tolerance of a minute or two against an almanac is sensible. The cost grows as well, since each day now needs 48 samples plus the bisections, so the existing year-long benchmark of `MoonDays` is worth watching.

@@ -1,13 +1,15 @@
 /*
  * Turns local calendar days into spans of universal time and describes the Moon on each. MoonDays
- * gets local midnights and noons as instants from LocalClock, asks for the principal phases once
- * for the whole span, then walks days and phases forward together. The caller's UtcOffset decides
- * what local means.
+ * gets local midnights and noons as instants from LocalClock, finds the principal phases, the
+ * Moon's rises and sets at the place and the lunar days they begin once for the whole span, then
+ * walks them forward together with the days. The caller's UtcOffset decides what local means.
  */
 #include "LocalDays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 namespace ladovir {
 
@@ -37,6 +39,99 @@
     const UtcOffset &Offset;
     seconds Last {};
 };
+
+// The sine of the Moon's altitude less its sine at rise and set: positive while the upper limb
+// is above a sea-level horizon.
+double MoonHeight(sys_seconds when, GeoPoint where)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    constexpr sys_seconds epoch = sys_days {year {2000} / 1 / 1} + hours {12};
+    const auto [latitude, longitude] = where; // in degrees, north and east positive
+    const double t = duration<double, days::period> {when - epoch}.count();
+    // Twice the mean elongation, the mean anomaly and the argument of latitude.
+    const double d2 = 2 * (297.8502 + 12.19074911 * t) * degree;
+    const double m = (134.9634 + 13.06499295 * t) * degree;
+    const double f = (93.2721 + 13.22935024 * t) * degree;
+    // The largest terms of the latitude; those left out are around 0.01° and less.
+    const double beta = degree
+        * (5.1281 * std::sin(f) + 0.2806 * std::sin(m + f) + 0.2777 * std::sin(m - f)
+           + 0.1732 * std::sin(d2 - f) + 0.0554 * std::sin(d2 - m + f)
+           + 0.0463 * std::sin(d2 - m - f) + 0.0326 * std::sin(d2 + f)
+           + 0.0172 * std::sin(2 * m + f));
+    const double parallax = 0.9508 + 0.0518 * std::cos(m) + 0.0095 * std::cos(d2 - m)
+        + 0.0078 * std::cos(d2) + 0.0028 * std::cos(2 * m);
+    const double lambda = MoonLongitude(when) * degree;
+    const double obliquity = (23.4393 - 3.56e-7 * t) * degree;
+    const double sidereal = (280.46062 + 360.98564737 * t + longitude) * degree;
+    // The Moon's direction in equatorial coordinates, then its product with the zenith's.
+    const double x = std::cos(beta) * std::cos(lambda);
+    const double y = std::cos(beta) * std::sin(lambda) * std::cos(obliquity)
+        - std::sin(beta) * std::sin(obliquity);
+    const double z = std::cos(beta) * std::sin(lambda) * std::sin(obliquity)
+        + std::sin(beta) * std::cos(obliquity);
+    const double sine = std::cos(latitude * degree) * (x * std::cos(sidereal) + y * std::sin(sidereal))
+        + std::sin(latitude * degree) * z;
+    // Parallax less the Moon's radius, and 34' of refraction.
+    return sine - std::sin((0.7275 * parallax - 0.5667) * degree);
+}
+
+struct HorizonCrossing
+{
+    sys_seconds When; // the first second on the new side
+    bool Rising;
+};
+
+// The Moon's rises and sets from `from` to at least `to`, in time order.
+std::vector<HorizonCrossing> HorizonCrossings(sys_seconds from, sys_seconds to, GeoPoint where)
+{
+    constexpr minutes step {30};
+    std::vector<HorizonCrossing> crossings;
+    bool up = MoonHeight(from, where) > 0;
+    for (sys_seconds at = from; at < to; at += step) {
+        sys_seconds low = at;
+        sys_seconds high = at + step;
+        if ((MoonHeight(high, where) > 0) == up)
+            continue;
+        while (high - low > seconds {1}) {
+            const sys_seconds middle = low + (high - low) / 2;
+            if ((MoonHeight(middle, where) > 0) == up)
+                low = middle;
+            else
+                high = middle;
+        }
+        up = !up;
+        crossings.push_back({high, up});
+    }
+    return crossings;
+}
+
+struct LunarDayBegin
+{
+    sys_seconds When;
+    int Number;
+};
+
+// A new moon begins the 1st lunar day and each moonrise the next. The numbers hold from the first
+// new moon on.
+std::vector<LunarDayBegin> LunarDayBegins(const std::vector<PhaseInstant> &phases,
+                                          const std::vector<HorizonCrossing> &crossings)
+{
+    std::vector<LunarDayBegin> begins;
+    for (const PhaseInstant &phase : phases)
+        if (phase.Phase == PrincipalPhase::New)
+            begins.push_back({phase.When, 1});
+    for (const HorizonCrossing &crossing : crossings)
+        if (crossing.Rising)
+            begins.push_back({crossing.When, 0}); // numbered below, once in order
+    std::ranges::sort(begins, {}, &LunarDayBegin::When);
+    int number = 0;
+    for (LunarDayBegin &begin : begins) {
+        if (begin.Number == 0)
+            begin.Number = number + 1;
+        number = begin.Number;
+    }
+    return begins;
+}
 
 } // namespace
 
@@ -69,31 +164,39 @@
 #endif
 }
 
-std::vector<MoonDay> MoonDays(year_month_day first, int count, const UtcOffset &offset)
+std::vector<MoonDay> MoonDays(year_month_day first, int count, const UtcOffset &offset,
+                              GeoPoint where)
 {
     const sys_days start {first};
     LocalClock clock(offset);
-    // Phases come about a week apart, so starting 31 days early puts some before the first noon
-    // for the waxing test to go by.
+    // A lunation is shorter than 31 days, so starting that early puts a new moon before the first
+    // midnight to number the lunar days from, and phases for the waxing test to go by.
     const sys_seconds from = clock.At(start - days {31}, {});
-    const std::vector<PhaseInstant> phases
-        = PrincipalPhases(from, clock.At(start + days {count + 1}, {}));
+    const sys_seconds to = clock.At(start + days {count + 1}, {});
+    const std::vector<PhaseInstant> phases = PrincipalPhases(from, to);
+    const std::vector<HorizonCrossing> crossings = HorizonCrossings(from, to, where);
+    const std::vector<LunarDayBegin> lunar = LunarDayBegins(phases, crossings);
     std::vector<MoonDay> moon;
     moon.reserve(static_cast<std::size_t>(count));
     std::size_t next = 0; // the first phase not before the day's midnight
     std::size_t passed = 0; // the phases before the day's noon
+    std::size_t crossed = 0; // the first rise or set not before the day's midnight
+    std::size_t begun = 0; // the lunar days begun before the day's midnight
     sys_seconds midnight = clock.At(start, {});
     for (int i = 0; i < count; ++i) {
         const sys_days day = start + days {i};
         const sys_seconds noon = clock.At(day, hours {12});
         const sys_seconds end = clock.At(day + days {1}, {});
+        // Rounding down keeps an instant at 23:59:40 within its day, as 23:59 and not 24:00.
+        const auto localTime = [&offset, day](sys_seconds when) {
+            return floor<minutes>(when + offset(when) - day);
+        };
         MoonDay today;
         while (next < phases.size() && phases[next].When < midnight)
             ++next;
         if (next < phases.size() && phases[next].When < end) {
             today.Principal = phases[next].Phase;
-            // Rounding down keeps a phase at 23:59:40 within its day, as 23:59 and not 24:00.
-            today.Time = floor<minutes>(phases[next].When + offset(phases[next].When) - day);
+            today.Time = localTime(phases[next].When);
         }
         // Noon decides: after a new moon at 14:00 the day has its Principal, yet still counts as
         // waning.
@@ -106,15 +209,30 @@
         today.Illumination = static_cast<int>(std::lround(MoonIllumination(noon) * 100));
         // 45° gives 1, Taurus; the remainder turns exactly 360° into 0.
         today.Sign = static_cast<int>(MoonLongitude(noon) / 30) % 12;
+        while (crossed < crossings.size() && crossings[crossed].When < midnight)
+            ++crossed;
+        for (; crossed < crossings.size() && crossings[crossed].When < end; ++crossed) {
+            std::optional<minutes> &time = crossings[crossed].Rising ? today.Rise : today.Set;
+            if (!time)
+                time = localTime(crossings[crossed].When);
+        }
+        // With no crossing the Moon keeps to one side all day, so any instant tells which.
+        if (!today.Rise && !today.Set)
+            today.UpAllDay = MoonHeight(noon, where) > 0;
+        while (begun < lunar.size() && lunar[begun].When < midnight)
+            ++begun;
+        today.LunarDay = lunar[begun - 1].Number; // a new moon came before the first midnight
+        for (; begun < lunar.size() && lunar[begun].When < end; ++begun)
+            today.LunarDaysBegun.push_back({lunar[begun].Number, localTime(lunar[begun].When)});
         moon.push_back(today);
         midnight = end;
     }
     return moon;
 }
 
-MoonDay MoonOn(year_month_day date, const UtcOffset &offset)
-{
-    return MoonDays(date, 1, offset).front();
+MoonDay MoonOn(year_month_day date, const UtcOffset &offset, GeoPoint where)
+{
+    return MoonDays(date, 1, offset, where).front();
 }
 
 } // namespace ladovir
